The programs pick up the metric-compatible Tahoma and MS Sans Serif faces from the built-in folder /usr/share/wine/fonts alone. Someone who keeps those font files elsewhere, or has one family there and the other in a folder of their own, gets forms drawn with substitute fonts instead of the ones they were laid out with.

Let users list further absolute folders in the environment variable QEL_FONT_FOLDERS, separated as in PATH. Listed folders should take precedence over the built-in one, and the two families may come from different folders. Relative entries are ignored. Without the variable, start-up should behave as it does now.

mapSystemFonts calls loadMetricFaces() with no argument, so the folder is always the default from the header, MetricFacesFolder, which is /usr/share/wine/fonts. That is where Debian's fonts-wine puts the faces. The main programs call mapSystemFonts the same way, without any parameter, so a user on a system with another layout has no means of pointing them at the files. The font files can be present on the machine and still go unused.

The consequence is visible in the forms. A form that names no font uses MS Sans Serif 8.25, and the header says such forms were laid out with it. When the faces do not load, that name falls back to the DejaVu and Liberation families, whose widths probably differ enough to clip or shift text. A user who has the right files should be able to avoid that without copying them into a system folder.

An environment variable suits this best. mapSystemFonts takes no arguments and several programs and test fixtures call it that way, so a command-line option would need work in each program, and a new parameter would have to be declared in the header. A variable read inside the font code reaches every program that already calls mapSystemFonts. I name it QEL_FONT_FOLDERS, after the qel namespace, and split it with QDir::listSeparator(), so it follows the platform's PATH convention: a colon on Linux.

The simplest implementation would call loadMetricFaces once per folder and stop at the first true result. That is wrong for a split installation. loadMetricFaces collects the loaded families in a local list and returns true only if that list contains both Tahoma and MS Sans Serif. With one family in each of two folders, each call returns false, although both families are then known to the program. The decision has to be made over all the folders together.

So I move the loading loop into a helper in the anonymous namespace that takes a list of folders and keeps one list of loaded families. For each face it goes through the folders in order and stops at the first one whose file loads. The final check for both families stays as it is. loadMetricFaces then passes a list with just its own folder, which keeps its meaning for direct callers: it looks in the folder it is given and nowhere else, whatever the environment says. The existing test that expects false for an empty folder therefore still holds.

Take QEL_FONT_FOLDERS set to /opt/fonts, with tahoma.ttf and tahomabd.ttf in that folder and ms_sans_serif.ttf in /usr/share/wine/fonts. Today the variable means nothing, loadMetricFaces() finds only ms_sans_serif.ttf, the list is just "MS Sans Serif", and s_metricFacesLoaded stays false. With the new search the list is "Tahoma", "Tahoma", "MS Sans Serif", and the flag becomes true. According to the header, Microsoft Sans Serif is then drawn with MS Sans Serif as well, which a false flag does not give.

With the variable unset, qEnvironmentVariable returns an empty string and split gives a single empty entry. QDir::isRelativePath treats an empty path as relative, so that entry is skipped and the folder list is only /usr/share/wine/fonts. Each face is then tried once, in the same order as today, and the result is the same. Stray separators, as in "/opt/fonts::", are covered by the same check and need no separate test for emptiness.

I skip relative entries on purpose. A value such as "fonts" would resolve against the working directory, so the same setting could work from a terminal and fail from a desktop launcher. Ignoring it gives the same outcome wherever the program is started. The built-in folder is always appended last, so a mistyped or useless entry costs nothing that works today.

Stopping at the first usable file matters for precedence. If both /opt/fonts and the built-in folder have tahoma.ttf, registering both would leave two regular Tahoma faces in the font database, and I would not want to rely on which one Qt then picks. If the file in /opt/fonts is present but addApplicationFont rejects it with a negative id, the search goes on to the next folder. The choice is made per file, so regular Tahoma can come from one folder and bold from another if the preferred folder has only the regular file. I accept that, because a real bold face is better than a synthesised one.

The retry behaviour keeps its shape. mapSystemFonts loads only while s_metricFacesLoaded is false, so the variable is read on each call until both families have loaded, and a later change to it has no effect in that process. The opening comment speaks of a single folder and should describe the search order, and the comment on the flag should say that the two families may come from different folders. I also include QFileInfo and QtGlobal directly, since the new helpers rely on them.

A test should pin the split case: set the variable with qputenv before the first mapSystemFonts call, put one family in a temporary folder, and check that it appears in the QFontDatabase families. Because the flag lasts as long as the process, such a test probably needs a process of its own. It is also worth checking that loadMetricFaces on an empty folder returns false while the variable names a folder with all the files, since that guards the separation between the two entry points.

@@ -1,14 +1,18 @@
 /*
- * Loads metric-compatible font faces from a folder and installs Qt font substitutions for the
- * Windows family names the forms ask for. mapSystemFonts tries the loading first, then clears and
- * rebuilds the substitution list of each known name from fontSubstitutes, so a second call leaves
- * no stale entries. Loading is retried on each call until it has once succeeded.
+ * Loads metric-compatible font faces from one or more folders and installs Qt font substitutions
+ * for the Windows family names the forms ask for. mapSystemFonts tries the loading first, then
+ * clears and rebuilds the substitution list of each known name from fontSubstitutes, so a second
+ * call leaves no stale entries. Loading is retried on each call until it has once succeeded.
+ * mapSystemFonts searches the folders listed in the environment variable QEL_FONT_FOLDERS before
+ * MetricFacesFolder; loadMetricFaces looks only in the folder it is given.
  */
 #include "platform/ui/Fonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace qel {
 
@@ -27,11 +31,49 @@
     {"ms_sans_serif.ttf", "MS Sans Serif"},
 };
 
+// The environment variable with further folders to search for the faces, separated as in PATH.
+constexpr const char *FoldersVariable = "QEL_FONT_FOLDERS";
+
 const char *const SansNames[]
     = {"Tahoma", "Verdana", "Segoe UI", "Segoe UI Light", "MS Sans Serif", "Microsoft Sans Serif"};
 
-// True only after both Tahoma and MS Sans Serif loaded; a partial load leaves it false.
+// True only after both Tahoma and MS Sans Serif loaded, be it from different folders; a partial
+// load leaves it false.
 bool s_metricFacesLoaded = false;
+
+// The folders to search for the faces, best first: those the user lists, then the built-in one.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable(FoldersVariable).split(QDir::listSeparator());
+    for (const QString &folder : listed) {
+        // A relative folder would depend on where the program is started. An empty entry counts as
+        // relative too.
+        if (!QDir::isRelativePath(folder))
+            folders.append(folder);
+    }
+    folders.append(QString::fromLatin1(MetricFacesFolder));
+    return folders;
+}
+
+// Loads each face from the first folder with a usable file of it; true when both families loaded.
+bool loadFacesFrom(const QStringList &folders)
+{
+    QStringList loaded;
+    for (const MetricFace &face : MetricFaces) {
+        const QString file = QString::fromLatin1(face.file);
+        for (const QString &folder : folders) {
+            const QString path = QDir(folder).filePath(file);
+            if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
+                continue;
+            loaded.append(QString::fromLatin1(face.family));
+            // The same face from a later folder would only compete with this one.
+            break;
+        }
+    }
+    // Tahoma alone, say both Tahoma files present but no ms_sans_serif.ttf, gives false.
+    return loaded.contains(QLatin1String("Tahoma")) && loaded.contains(QLatin1String("MS Sans Serif"));
+}
 
 } // namespace
 
@@ -70,23 +112,13 @@
 
 bool loadMetricFaces(const QString &folder)
 {
-    const QDir dir(folder);
-    QStringList loaded;
-    for (const MetricFace &face : MetricFaces) {
-        const QString path = dir.filePath(QString::fromLatin1(face.file));
-        if (!QFileInfo::exists(path))
-            continue;
-        if (QFontDatabase::addApplicationFont(path) >= 0)
-            loaded.append(QString::fromLatin1(face.family));
-    }
-    // Tahoma alone, say both Tahoma files present but no ms_sans_serif.ttf, gives false.
-    return loaded.contains(QLatin1String("Tahoma")) && loaded.contains(QLatin1String("MS Sans Serif"));
+    return loadFacesFrom(QStringList {folder});
 }
 
 void mapSystemFonts()
 {
     if (!s_metricFacesLoaded)
-        s_metricFacesLoaded = loadMetricFaces();
+        s_metricFacesLoaded = loadFacesFrom(searchFolders());
     QStringList names;
     for (const char *name : SansNames)
         names.append(QString::fromLatin1(name));
